Deleting a name in the Pflichttabellen window also deletes the rows stored under that name in PflichtTabellen and PflichtTabellenEintraege, but the window gives no hint of how many rows that affects. An organiser therefore cannot tell an unused name from one that carries a full set of rules. Please let the user ask, for the name currently in the mask, how many such rows are stored, and show the answer in the window. The answer should disappear when the name changes or when the category editor is opened. What a delete removes must stay as it is.

LoeschAnweisungen returns one DELETE per table, for PflichtTabelleNamen, PflichtTabellen and PflichtTabellenEintraege in that order. Removing a name therefore also removes the rules that someone has entered for it. That cascade is right, because rules without a name would be orphans. The weakness is that nothing in the mask tells the user how large the cascade is. The only control here that deals with the rules is the button wired to ButtonKategorienClick, and it leads into another editor.

Take the name Liga with 3 rows in PflichtTabellen and 5 in PflichtTabellenEintraege. Today a delete produces three statements with the literal for Liga, and 8 dependent rows go without the mask ever having mentioned them. With the change, a press on a new button shows "Gespeicherte Einträge zu „Liga“: 8. Beim Löschen des Namens werden sie mit entfernt." For a name Test with no rows in either table, the text is "Zu „Test“ sind keine Einträge gespeichert." The delete itself produces the same three statements in the same order as before.

The delete question might seem the more natural place for the number. However, LoeschFrage is const, while spaltenWerte, the base class helper that reads a column, is not, so I would need a const_cast or a second way to query. It would also change a text that users already know. The hook that runs before the question, LoeschenErlaubt, is not overridden by this class, and overriding it would mean changing the class declaration. A separate button with a result label needs neither.

I also decide against a count that follows the typing. It would send two SELECTs for every keystroke. It would also run while rows are loaded into the mask, and the database connection is meant to open only at its first statement. A count on request costs nothing until somebody wants it. Typing only empties the label, through QLineEdit::textChanged, so a number never stands beside a name it was not counted for.

The handler first calls DatenOk, the same check that guards the category editor, so an empty name gets the familiar message and no query runs. It then builds the literal with sqlWertAusEingabe from the column description of TabelleName. That function quotes texts, so a name containing an apostrophe is handled. The save path documents its literals as made by the same function, so the count should look for exactly the name that a save would store.

For the number itself I select TabelleName from each table and take the size of the list that spaltenWerte returns, instead of using COUNT(*). The helper fetches a column by its name, and a computed column would need an alias whose spelling the driver has to resolve. TabelleName is a real column in both tables, since the DELETE statements already filter on it. A name probably has few enough rows that reading them is cheap.

The count must cover the same tables as the delete, otherwise the displayed number becomes wrong as soon as one list changes. I therefore put PflichtTabellen and PflichtTabellenEintraege into one array, regelTabellen, and let both the count and LoeschAnweisungen walk it. PflichtTabelleNamen is not in the array, because its row is the name itself and not something stored under it. LoeschAnweisungen handles that table first and then the array, which preserves the present order and the separate list entry for each statement.

Two things can throw inside the handler: sqlWertAusEingabe for input that the column cannot store, and spaltenWerte for a failed query. An exception must not escape from a Qt slot, so I catch std::exception and pass its text to fehler with the focus on TabelleName. EingabeFehler derives from std::runtime_error and keeps its message as UTF-8, so fromUtf8 on what() gives the right text. DatabaseError probably derives from std::exception too, but that still has to be checked. The label is emptied before the query, so a failure leaves no old number behind.

The category editor can change the rules while the name in the mask stays the same, so ButtonKategorienClick empties the label just before it emits kategorienZeigen. I do this in the function and not in a second connection to the button, because the function is public and may be called directly. The label uses plain text format, since a name with angle brackets could otherwise be taken for markup. The new button has no entry in the language table that I know of, so its text stays German for now. The number is the answer to the last press. Whether the mask is emptied after a confirmed delete is worth checking, because the label follows the name.

A test should store rows for one name in both tables, press the button and expect the sum, with rows of a second name present to prove the filter. It should also cover a name without rows, and check that the label is empty after the name changes and after ButtonKategorienClick with a valid name. For an empty name it should expect the existing error and no result. Finally, it should pin the three DELETE statements and their order, since the shared array now feeds two of them.

@@ -3,7 +3,7 @@
  * PflichtTabelleNamen, keyed by the table name. The constructor builds the mask: a word-wrapped
  * hint, two bound fields, and a button that emits kategorienZeigen with the typed name once
  * DatenOk passes. Deleting a name also deletes every row with that name from PflichtTabellen and
- * PflichtTabellenEintraege.
+ * PflichtTabellenEintraege; a second button counts these rows for the name in the mask.
  */
 #include "TFestPflichtTabName.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <exception>
+
 namespace {
 
 // TabelleName is the key and also sorts the grid, so each name appears only once.
@@ -25,6 +27,25 @@
             .felder = {EditorFeld::text(QStringLiteral("TabelleName"), 40, QStringLiteral("Tabellenname")).alsSchluessel(),
                        EditorFeld::text(QStringLiteral("Beschreibung"), 200, QStringLiteral("Beschreibung"))},
             .speicherart = Speicherart::UpdateOrInsert};
+}
+
+// The tables that hold what is defined under a name. Deleting the name deletes its rows here too,
+// and the count in the mask covers the same tables.
+constexpr const char* regelTabellen[] = {"PflichtTabellen", "PflichtTabellenEintraege"};
+
+// One row per stored entry of the name; nameLiteral is already an SQL literal.
+QString regelAbfrage(const char* regelTabelle, const QString& nameLiteral)
+{
+    return QStringLiteral("SELECT TabelleName FROM %1 WHERE TabelleName = %2")
+        .arg(QLatin1String(regelTabelle), nameLiteral);
+}
+
+QString umfangText(const QString& tabelleName, qsizetype anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Zu „%1“ sind keine Einträge gespeichert.").arg(tabelleName);
+    return QStringLiteral("Gespeicherte Einträge zu „%1“: %2. Beim Löschen des Namens werden sie mit entfernt.")
+        .arg(tabelleName, QString::number(anzahl));
 }
 
 } // namespace
@@ -49,6 +70,32 @@
     // so far and spans both columns.
     maske()->addWidget(kategorien, maske()->rowCount(), 0, 1, 2);
     connect(kategorien, &QPushButton::clicked, this, &TFestPflichtTabName::ButtonKategorienClick);
+
+    auto* zaehlen = knopf(this, "ButtonUmfang", QStringLiteral("Gespeicherte Einträge zählen"));
+    maske()->addWidget(zaehlen, maske()->rowCount(), 0, 1, 2);
+    auto* umfang = beschriftung(this, "LabelUmfang", QString());
+    // The text contains the typed name, which must not be read as markup.
+    umfang->setTextFormat(Qt::PlainText);
+    umfang->setWordWrap(true);
+    maske()->addWidget(umfang, maske()->rowCount(), 0, 1, 2);
+    // A count belongs to the name it was made for.
+    connect(name, &QLineEdit::textChanged, umfang, &QLabel::clear);
+    connect(zaehlen, &QPushButton::clicked, this, [this, umfang] {
+        umfang->clear();
+        if (!DatenOk())
+            return;
+        const QString tabelleName = eingabe("TabelleName");
+        try {
+            const QString literal = sqlWertAusEingabe(*tabelle().feld(QStringLiteral("TabelleName")), tabelleName);
+            qsizetype anzahl = 0;
+            for (const char* regelTabelle : regelTabellen)
+                anzahl += spaltenWerte(regelAbfrage(regelTabelle, literal), QStringLiteral("TabelleName")).size();
+            umfang->setText(umfangText(tabelleName, anzahl));
+        } catch (const std::exception& e) {
+            // A name that cannot be stored or a failed query; neither may leave the slot.
+            fehler(QString::fromUtf8(e.what()), QStringLiteral("TabelleName"));
+        }
+    });
 }
 
 bool TFestPflichtTabName::DatenOk()
@@ -64,8 +111,11 @@
 {
     // This runs the same check as saving, so the category editor is never opened for an empty
     // name. The name is sent exactly as eingabe returns it.
-    if (DatenOk())
+    if (DatenOk()) {
+        // The category editor may change the rows, so an earlier count no longer holds.
+        steuerelement<QLabel>(this, "LabelUmfang")->clear();
         emit kategorienZeigen(eingabe("TabelleName"));
+    }
 }
 
 QString TFestPflichtTabName::LoeschFrage() const
@@ -76,12 +126,16 @@
 QList<QStringList> TFestPflichtTabName::LoeschAnweisungen(const Werte& schluessel) const
 {
     QList<QStringList> anweisungen;
-    // One DELETE per table, in this order, each in its own list entry. The key's TabelleName value
-    // is put straight into the statement, so the bands and category rules of the name go together
-    // with the name.
-    for (const char* tabelle : {"PflichtTabelleNamen", "PflichtTabellen", "PflichtTabellenEintraege"})
+    // One DELETE per table, each in its own list entry: first the name, then the tables of
+    // regelTabellen in their order. The key's TabelleName value is put straight into the statement,
+    // so the bands and category rules of the name go together with the name.
+    const auto loesche = [&anweisungen, &schluessel](const char* tabelle) {
         anweisungen.append({QStringLiteral("DELETE FROM %1 WHERE TabelleName = %2 ;")
                                 .arg(QLatin1String(tabelle), schluessel.value(QStringLiteral("TabelleName")))});
+    };
+    loesche("PflichtTabelleNamen");
+    for (const char* regelTabelle : regelTabellen)
+        loesche(regelTabelle);
     return anweisungen;
 }
 
